When one of the history test helpers hits an error, the test output hides the cause. A refused answer shows up only as false, unreadable reviews as a bare optional exception, and a pragma that cannot be read as an empty string. Each of these failures should state what was attempted and the reason the history or SQLite gives, so a failing run can be diagnosed from its output.

The three helpers the tests lean on all discard the reason for a failure. record reduces change.answer and change.commit to one bool. wordsOf calls reviews.value() on an optional that is empty when the history cannot be read. pragma ignores the return codes of sqlite3_open_v2 and sqlite3_prepare_v2, and returns an empty QString whenever sqlite3_step does not give SQLITE_ROW. The reason exists in every case: History keeps it in lastError(), whose detail holds SQLite's own words, and the SQLite handle offers it through sqlite3_errmsg.

Take record(h, kFile, answer("apple", kT0)) on a history that another program holds locked. Today it returns false, and an assertion around it can only say that true was expected. With the change, the assertion also prints that the answer "apple" was not recorded, followed by the detail of lastError(). Likewise, pragma(file, "PRAGMA user_version") on a file that cannot be opened gives "" today, which looks like a wrong layout version. It will still return "", but it will also add a failure naming the pragma, the file and SQLite's message.

For record I return testing::AssertionResult instead of bool, because it carries the message into whichever assertion wraps the call and leaves the decision between ASSERT_TRUE and EXPECT_TRUE with the test. The calls probably all sit directly inside those two macros, which accept this type; a call that stored the result in a bool would still compile, since the conversion is implicit. Calling ADD_FAILURE inside record would report the same trouble twice. wordsOf and pragma return data, so they have no such channel, and there ADD_FAILURE is the right tool. Appending the reason by hand at each assertion would be repetitive and easy to forget.

Some details need care. lastError() is an optional, and a call can probably fail without a new error being noted, for example when a second change is asked for while one is open. The shared lookup therefore falls back to a fixed text instead of dereferencing an empty optional. In pragma, the three SQLite calls are chained so that a failed open is not followed by a prepare that could replace the first message. sqlite3_errmsg has to run before sqlite3_close, and it accepts a null handle. The statement pointer stays null if prepare is never reached, and sqlite3_finalize accepts that, so cleanup is the same on both paths.

One behaviour differs on failure. wordsOf no longer throws std::bad_optional_access, which cuts the test body short; it marks the test as failed and returns an empty list, so the later checks still run. A comparison against expected words will then fail as well, but the recorded reason comes first. When nothing goes wrong, the helpers return the same words and pragma values as now, and record still counts as true, so no expectation has to change. The existing tests already exercise the successful paths, and I see no need for a separate test of the failure texts.

@@ -21,17 +21,30 @@
     return {time, word, place, right, false, 4};
 }
 
-bool record(History& h, const QString& file, const Answer& a)
+// What the history says of its last failure, for a test's message.
+std::string lastErrorOf(const History& h)
+{
+    return h.lastError() ? h.lastError()->detail.toStdString() : "no error noted";
+}
+
+testing::AssertionResult record(History& h, const QString& file, const Answer& a)
 {
     history::Change change = h.change();
-    return change.answer(file, a) && change.commit();
+    if (change.answer(file, a) && change.commit())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "answer \"" << a.word.toStdString() << "\" not recorded: " << lastErrorOf(h);
 }
 
 std::vector<QByteArray> wordsOf(History& h, const QString& file)
 {
     std::vector<QByteArray> words;
     const auto reviews = h.reviewsOf(file);
-    for (const history::WordReviews& w : reviews.value())
+    if (!reviews) {
+        ADD_FAILURE() << "reviews of " << file.toStdString() << " not read: " << lastErrorOf(h);
+        return words;
+    }
+    for (const history::WordReviews& w : *reviews)
         words.push_back(w.word);
     std::sort(words.begin(), words.end());
     return words;
@@ -40,12 +53,16 @@
 QString pragma(const QString& file, const char* sql)
 {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
     QString value;
-    if (sqlite3_step(stmt) == SQLITE_ROW)
+    // Stops at the first call that fails, so the message is that call's.
+    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
+        && sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK
+        && sqlite3_step(stmt) == SQLITE_ROW) {
         value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    } else {
+        ADD_FAILURE() << sql << " on " << file.toStdString() << " gave no value: " << sqlite3_errmsg(db);
+    }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return value;
